Projects in different folders can share a name, and looking one up by name in the project list cannot say which is meant. Let the lookup also accept the combined name and system folder text that project objects already report, while plain names keep working as today.

`ProjectList::get_ByName` passes its argument to `list.GetByNom(name)` and wraps whatever comes back. A name alone does not identify a project, because its system folder is what sets it apart from another project of the same name. For two projects named "Ventes", the list probably returns the first one, and a client that wants the other has to walk `get_ByIndex` and compare texts itself. Project objects already give clients an unambiguous text through `get_NameAndKernfoldPath`, probably built by the engine's `NomAvecKernfold`, which joins the name, " : " and the system folder. The list just does not accept that text back.

I keep `GetByNom` as the first step and compare `NomAvecKernfold` only when it finds nothing. This order matters for compatibility: any argument that finds a project today still finds the same one, even a project whose plain name happens to look like a combined text. A separate lookup member would be more explicit, but the interface is generated from the automation schema, so it could not be added here alone. Splitting the argument at " : " would also be fragile, since a name or a folder may contain that sequence. Comparing the whole text avoids any parsing.

Take "Ventes" in "/p/Ventes/" and another "Ventes" in "/q/Ventes/". Today "Ventes : /q/Ventes/" gives an empty reference, unless some project bears that whole text as its name. With the new lookup it gives the second project. "Ventes" gives the same project before and after, and "Achats", which matches neither form, still gives an empty reference because `projet` stays null.

The comparison is exact, so letter case and the folder's final separator count. A project without a name has only its folder as combined text, so that folder finds it. An empty argument cannot match in the second step, because the folder always ends with a separator. A test should pin down two projects with the same name, each found by its own combined text, the unchanged result for the plain name, and the empty reference for an unknown text.

@@ -1,6 +1,7 @@
 /*
  * Gives automation clients their project lists and projects as thin objects over engine objects
- * they do not own. A list hands out a project by index, by name or newly created, and each project
+ * they do not own. A list hands out a project by index, by name or newly created; projects that
+ * share a name are told apart by the text that joins name and system folder. Each project
  * object keeps the list pointer, so that narrower views of the same project can be made from it
  * and the ETL mark can be saved with the list. Members common to the four project kinds are
  * templates that work on the live engine project, so two objects over one project see the same
@@ -211,9 +212,19 @@
   return ProjectObject(&list, list.GetItem(static_cast<std::size_t>(index)));
 }
 
+// Takes a project name or, to choose between projects of the same name, the text that
+// NameAndKernfoldPath gives: "Ventes : /p/Ventes/" finds the project of that folder only.
 Ref ProjectList::get_ByName(const std::string& name) {
   TzrProjetList& list = *engine();
-  return ProjectObject(&list, list.GetByNom(name));
+  // The plain name goes first, so a project whose own name looks like a combined text is still
+  // found by it.
+  TzrProjet* projet = list.GetByNom(name);
+  // The whole text is compared rather than split at " : ", which a name or a folder may contain.
+  for (std::size_t index = 0; projet == nullptr && index < list.Count(); ++index) {
+    TzrProjet* candidat = list.GetItem(index);
+    if (candidat->NomAvecKernfold() == name) projet = candidat;
+  }
+  return ProjectObject(&list, projet);
 }
 
 // The new project joins the list before its report is made, and is returned as a plain project
